Scripts and tests can read a level's waves through the registry, but they cannot change them: `levelsWave` on `Level_Plays` is read-only text. A script that wants a shorter later wave therefore has to rely on different level content.

Please add a `setWaveCounts` operation that takes a wave's position counted from 0, its hostile count and its friendly count. It should work on a level and, for the current level, on `Game_levels`. Bad arguments, or a controller without a current level, must be refused with a clear message and leave the waves unchanged. Reading `levelsWave` stays as it is.

`describeLevelPlays` registers `levelsWave` as a text property with a getter and no setter. The comment above it gives the reason: `wavesText` only goes one way, from the list to a summary. `Game_levels` has a field of the same name, but there it is a plain int, so it gives no access to the definitions either. A script can therefore see what a level declares, but it cannot alter a wave that is still to come.

The obvious alternative is to give the `levelsWave` property a setter that parses the summary back. I decide against it for two reasons. A `Wave` also holds `waveParent`, which text cannot supply, so a summary with more entries than the list could not be turned into usable waves. In addition, a setter passed to `TypeBuilder::property` returns void, so it could not report a text with the wrong number of entries: the write would look successful. An operation returns false together with an error string, which fits a request that can be wrong in several ways.

The operation therefore addresses one existing wave and changes only its two counts. It takes three arguments: the position, the hostile count and the friendly count. The form of `TypeBuilder::op` that takes an arity checks the number of arguments before it calls the function, so the helper can index `args[0]` to `args[2]` safely. `waveParent` stays as it is, and the list keeps its length.

I want the operation on both types. `LevelTimeTrial` and `LevelFreeTime` are registered with `Level_Plays` as their base and copy its operations, so registering it once in `describeLevelPlays` serves both kinds. A script that is playing a level usually starts from the controller, though, and `currentLevel` is exposed there only as a name. A second registration on `Game_levels` forwards to the current level's list and refuses when `currentLevel` is null. Both go through one helper, so the rules and messages for the arguments are the same.

The bounds follow from what the counts mean. `levelsEnemy` is the number of hostile kills that end the wave, so a value of 0 would describe a wave that no kill can end, and I require at least 1. `levelsFriendly` may be 0, since a wave without friendly creatures is normal. `parseWhole` already rejects fractions and text that is not a number, and using the largest int as its upper bound makes the later casts safe. All three values are checked before anything is written, so a bad friendly count cannot leave a new hostile count behind.

Take a level with two waves, the first with 2 hostile and 1 friendly and the second with 3 hostile and 0 friendly. Today `setWaveCounts` is not an operation on either type, so the second wave stays at 3 and 0. With the new operation, the arguments 1, 1 and 0 set the second wave to 1 hostile and 0 friendly, and the first keeps 2 and 1. The arguments 2, 1 and 0 are refused with "no wave '2': the level has 2, counted from 0", and the arguments 1, 0 and 0 are refused because of the hostile count.

The operation writes the level's definition and nothing else. The controller has its own `wavesEnemy` and `levelsFriendly`, which it probably fills when a wave begins, so a change to the wave under way would not move those numbers. They are already writable fields, so I leave them alone and say so in the comment beside the controller's registration. The comment claiming that each operation is bound to a member function also has to be narrowed to the ones below it, because the new one is a lambda.

A test should set a later wave on a concrete level kind and read `levelsWave` back, then do the same through `Game_levels` with `currentLevel` set. It should also check that an out-of-range position, a hostile count of 0, a negative friendly count and a missing current level each return false with an error, and that the list is unchanged after each refusal.

@@ -1,5 +1,7 @@
 // Registration of the level subsystem's types and script commands.
 #include "level/LevelTypes.h"
+
+#include <limits>
 
 #include "ads/MediationHandler.h"
 #include "level/Game_UI_Main.h"
@@ -45,6 +47,34 @@
         out += std::to_string(w.levelsEnemy) + "/" + std::to_string(w.levelsFriendly);
     }
     return out;
+}
+
+// Changes the two declared counts of one wave. The arguments are the wave's place in the list,
+// counted from 0, then its hostile and its friendly count; the caller has checked that there are
+// three. All of them are read before anything is written, so a refused call changes nothing.
+bool setWaveCounts(std::vector<Wave>& waves, TextArgs args, std::string& error) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto index = parseWhole(args[0], 0, most);
+    if (!index || *index >= static_cast<long long>(waves.size())) {
+        error = "no wave '" + args[0] + "': the level has " + std::to_string(waves.size()) +
+                ", counted from 0";
+        return false;
+    }
+    // Hostile kills end a wave, so a wave needs at least one hostile creature.
+    const auto enemy = parseWhole(args[1], 1, most);
+    if (!enemy) {
+        error = "hostile count '" + args[1] + "' is not a whole number of at least 1";
+        return false;
+    }
+    const auto friendly = parseWhole(args[2], 0, most);
+    if (!friendly) {
+        error = "friendly count '" + args[2] + "' is not a whole number of at least 0";
+        return false;
+    }
+    Wave& w = waves[static_cast<std::size_t>(*index)];
+    w.levelsEnemy = static_cast<int>(*enemy);
+    w.levelsFriendly = static_cast<int>(*friendly);
+    return true;
 }
 
 // Gives the name of the object that holds the component, not of the component's type, so two
@@ -79,6 +109,11 @@
     // The waves are offered as text with a getter and no setter, since wavesText only goes one
     // way, from the list to a summary.
     t.property<std::string>("levelsWave", [](Level_Plays& l) { return wavesText(l.levelsWave); });
+    // The counts of a single wave are changed here instead, where a bad argument can be refused
+    // with a reason. The number of waves and their objects stay as the content made them.
+    t.op("setWaveCounts", 3, [](Level_Plays& l, TextArgs args, std::string& error) {
+        return setWaveCounts(l.levelsWave, args, error);
+    });
     t.field("headShotCount", &Level_Plays::headShotCount);
     t.field("rewardFor1HeadShot", &Level_Plays::rewardFor1HeadShot);
     t.field("rewardFor1SavedFriendly", &Level_Plays::rewardFor1SavedFriendly);
@@ -126,7 +161,16 @@
     t.field("ourPlayer", &Game_levels::ourPlayer);
     t.property<std::string>("ads_shows", [](Game_levels& g) { return nameOf(g.ads_shows); });
     t.field("levelIndex", &Game_levels::levelIndex);
-    // Each operation is bound to a member function under the text name given. Content and scripts
+    // The level's own operation, applied to the current level. It changes the definition only: the
+    // controller's wavesEnemy and levelsFriendly above are not touched.
+    t.op("setWaveCounts", 3, [](Game_levels& g, TextArgs args, std::string& error) {
+        if (!g.currentLevel) {
+            error = "there is no current level";
+            return false;
+        }
+        return setWaveCounts(g.currentLevel->levelsWave, args, error);
+    });
+    // Each one below is bound to a member function under the text name given. Content and scripts
     // refer to operations by that text, so the spelling, "LevelFaild" included, has to stay as it
     // is even if the function is renamed.
     t.op("CountLevelsTime", &Game_levels::CountLevelsTime);
